The Edit menu's find and replace commands take their search direction from the shift key, but the tests hold shift only for the Find dialog. Nothing checks Find Same, Find Selection, Replace Same or the Replace dialog with shift held, or that a plain command searches forwards again after a backward one. A slip in any of these would go unnoticed.

Please let the menu tests choose a command with or without shift, and cover those four commands in both directions. The Find and Replace dialogs should also be checked for the direction they show whenever a test opens them.

The helpers `Find` and `Replace` in `FindMenuTest` take only an answer, queue it with `backend.AnswerFind` and run the dialog command. Neither knows anything about the shift key. A test that wants shift has to call `Shift(true)` before the command and remember `Shift(false)` after it. Both places that I touch which do this open the Find dialog: one in the dialog test, one while a macro is learned.

That matters because the editor's interface promises more than this. `Editor.h` says that each of the Edit menu's find and replace commands first sets the direction from the shift key, with shift held meaning backup. Find Same, Find Selection, Replace Same and the Replace dialog are all under that promise, so a command that skipped this step would search the wrong way for the user.

The direction is also state that outlives a command. The dialog test already shows this: after an answer with `.backwards = true`, `E().direction` is `Editor::Direction::Backup`. A plain menu command chosen next has to set it to `Advance` again. The interesting case is therefore the pair: a command with shift, then the same command without it. Testing the shifted half alone would miss a command that sets backup but never resets it.

I make shift an option of choosing a command. `Choose` takes the command and a flag that defaults to false. It holds the key through the existing `Shift` helper, runs the command and releases the key. `Find` and `Replace` get the same defaulted flag and pass it on, so their existing calls compile and behave as before. The commands without a dialog go through `Choose` directly, since they have no answer to queue.

The alternative is to write more `Shift(true)` and `Shift(false)` pairs around each new call. That works, but a forgotten release leaves the key held for everything typed afterwards, and the resulting failure appears far from its cause. Setting `E().direction` by hand would be worse, because it skips the very step under test. With the flag, the release belongs to the call, and the two existing pairs become shorter too.

Because the flag is known inside `Find` and `Replace`, each can also compare it with `backend.LastFindDialog().backwards`. Every dialog a test opens through them is then checked for the preset direction. This must use what the dialog was shown with, not what was answered: an answer with `.backwards = true` and no shift is legitimate, and there the dialog still has to be shown forwards. `LastFindDialog` reports exactly the shown values, so the two do not get mixed up.

The Find dialog test gives a concrete example. After the search for line "2" with `.backwards = true`, the cursor is at (2, 1) and the direction is `Backup`. Today the next step clears the search string, so a dialog that opened with backwards still preset would pass. With the new lines a plain dialog is opened there and cancelled. If it showed backwards, the comparison in `Find` would see true against false and fail. The cursor must also stay at (2, 1).

For Find Same I use the lines "ab ab" and "ab" with the search string "ab". Two plain calls go to (1, 4) and then (2, 1). With shift the cursor returns to (1, 4) and the direction is `Backup`. The keypad's `KPMUL` then goes on to (1, 1), which pins down that the direction stays for the keypad as well. A last plain Find Same goes forward to (1, 4) with `Advance`. Had the direction carried over, no earlier match would be left at that point.

Find Selection has a subtlety: when it searches backwards it must start at the beginning of the range, otherwise it finds the selected text itself. In "beta alpha beta alpha beta" the matches are at columns 1, 12 and 23. Selecting the first "beta" and searching plainly leads to column 12. Selecting that one leaves the cursor at column 16, and the shifted command has to land on column 1 and not on 12. I also check that the range is closed both times.

Replace Same both changes the text and moves on, so I check the two together. With "a1 a2 a3 a4", search "a" and paste text "b", two Find Same calls put the cursor at (1, 7). The shifted replacement gives "a1 a2 b3 a4" and goes back to (1, 4). The plain one then gives "a1 b2 b3 a4" and goes on to (1, 10). Each step leaves a match on the side it searches, so the cases do not depend on what happens when nothing is found.

For the Replace dialog I continue from the end of its existing test, where the second line is "cx3 cxcx4" and the cursor is at (2, 5). The search string is still "cx", and a field left unset in the answer keeps its preset. Pressing the Find button with shift therefore goes to (2, 1), and pressing it without shift returns to (2, 5). The text is compared once more afterwards, because that button must not replace anything. I leave the Replace button out here, since the question is only the direction.

The existing expectations stay. In the dialog test the checks after the shifted search now run once the key is released, which should be harmless, because releasing it only lets a timer message through and neither the shown dialog nor the cursor depends on that. In the macro test the release still comes before `GOLD S`, so the recording should be unchanged. I do not extend the macro test to the other shifted commands, as the keys each one records deserve a check of their own. The opening comment mentions the shift key, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Find and replace from the keypad: fndnxt with counts and line numbers, FIND and the
 // direction its ending key sets, FndSel, REPLACE and SUBS with the paste buffer; and from
-// the Edit menu: the Find and Replace dialogs, the replace loop, the keys they leave in a
-// learned macro.
+// the Edit menu: the Find and Replace dialogs, the replace loop, the shift key that turns
+// the search backwards, the keys they leave in a learned macro.
 #include <string>
 
 #include "EditorFixture.h"
@@ -134,13 +134,22 @@
     backend.InjectTimer();
     Run();
   }
-  void Find(Answer a) {
+  // Chooses a menu command, with the shift key held for it or not.
+  void Choose(Startup::Proc command, bool shift = false) {
+    if (shift) Shift(true);
+    command();
+    if (shift) Shift(false);
+  }
+  // The dialogs; each must show the direction the shift key asks for, whatever the last was.
+  void Find(Answer a, bool shift = false) {
     backend.AnswerFind(std::move(a));
-    Editor::FindDialogCommand();
-  }
-  void Replace(Answer a) {
+    Choose(Editor::FindDialogCommand, shift);
+    EXPECT_EQ(backend.LastFindDialog().backwards, shift);
+  }
+  void Replace(Answer a, bool shift = false) {
     backend.AnswerFind(std::move(a));
-    Editor::ReplaceDialogCommand();
+    Choose(Editor::ReplaceDialogCommand, shift);
+    EXPECT_EQ(backend.LastFindDialog().backwards, shift);
   }
 };
 
@@ -160,14 +169,15 @@
   Find({.button = Toolbox::kFindButton, .search = ""});
   EXPECT_EQ(Search(), "beta");
   EXPECT_FALSE(E().lineNumberSearch);
-  Shift(true);
-  Find({.button = Toolbox::kFindButton});
+  Find({.button = Toolbox::kFindButton}, true);
   EXPECT_TRUE(backend.LastFindDialog().backwards);
   EXPECT_EQ(Cursor(), (Position{1, 1}));
-  Shift(false);
   Find({.button = Toolbox::kFindButton, .search = "2", .backwards = true, .lineNumbers = true});
   EXPECT_EQ(Cursor(), (Position{2, 1}));
   EXPECT_EQ(E().direction, Editor::Direction::Backup);
+  // Without shift the next dialog shows forwards again; cancelled, it moves nothing.
+  Find({.button = Toolbox::kFindCancel});
+  EXPECT_EQ(Cursor(), (Position{2, 1}));
 
   // Find Same and Replace Same need a search string.
   SetSearch("");
@@ -175,6 +185,51 @@
   EXPECT_EQ(Message(), "No search string");
   Editor::ReplaceSame();
   EXPECT_EQ(Message(), "No search string");
+}
+
+TEST_F(FindMenuTest, FindSameTakesItsDirectionFromShift) {
+  Edit({"ab ab", "ab"});
+  SetSearch("ab");
+  Choose(Editor::FindSame);
+  EXPECT_EQ(Cursor(), (Position{1, 4}));
+  Choose(Editor::FindSame);
+  EXPECT_EQ(Cursor(), (Position{2, 1}));
+  Choose(Editor::FindSame, true);
+  EXPECT_EQ(Cursor(), (Position{1, 4}));
+  EXPECT_EQ(E().direction, Editor::Direction::Backup);
+  Type("KPMUL"); // the keypad goes on backwards
+  EXPECT_EQ(Cursor(), (Position{1, 1}));
+  Choose(Editor::FindSame);
+  EXPECT_EQ(Cursor(), (Position{1, 4}));
+  EXPECT_EQ(E().direction, Editor::Direction::Advance);
+}
+
+TEST_F(FindMenuTest, FindSelectionTakesItsDirectionFromShift) {
+  Edit({"beta alpha beta alpha beta"});
+  Type("KPDOT KP3 KP3 KP3 KP3");
+  Choose(Editor::FindSelection);
+  EXPECT_EQ(Search(), "beta");
+  EXPECT_EQ(Cursor(), (Position{1, 12}));
+  EXPECT_FALSE(E().selectActive);
+  // Backwards from the range's start: not the selected text itself.
+  Type("KPDOT KP3 KP3 KP3 KP3");
+  Choose(Editor::FindSelection, true);
+  EXPECT_EQ(Cursor(), (Position{1, 1}));
+  EXPECT_FALSE(E().selectActive);
+}
+
+TEST_F(FindMenuTest, ReplaceSameTakesItsDirectionFromShift) {
+  Edit({"a1 a2 a3 a4"});
+  SetSearch("a");
+  Editor::SetPasteLine("b");
+  Choose(Editor::FindSame);
+  Choose(Editor::FindSame);
+  Choose(Editor::ReplaceSame, true);
+  EXPECT_EQ(Lines(), Texts({"a1 a2 b3 a4"}));
+  EXPECT_EQ(Cursor(), (Position{1, 4}));
+  Choose(Editor::ReplaceSame);
+  EXPECT_EQ(Lines(), Texts({"a1 b2 b3 a4"}));
+  EXPECT_EQ(Cursor(), (Position{1, 10}));
 }
 
 TEST_F(FindMenuTest, ReplaceDialogReplacesOnceOrAll) {
@@ -208,6 +263,13 @@
   Editor::ReplaceSame();
   EXPECT_EQ(Lines(), Texts({"a1 b2", "cx3 cxcx4"}));
   EXPECT_EQ(Cursor(), (Position{2, 5}));
+
+  // Shift held: the dialog's Find goes backwards, and forwards again without it.
+  Replace({.button = Toolbox::kFindFindButton}, true);
+  EXPECT_EQ(Cursor(), (Position{2, 1}));
+  Replace({.button = Toolbox::kFindFindButton});
+  EXPECT_EQ(Cursor(), (Position{2, 5}));
+  EXPECT_EQ(Lines(), Texts({"a1 b2", "cx3 cxcx4"}));
 }
 
 TEST_F(FindMenuTest, LearnedMacroRepeatsTheMenuCommands) {
@@ -215,9 +277,7 @@
   Type("GOLD L");
   Find({.button = Toolbox::kFindButton, .search = "3", .lineNumbers = true});
   Type("KPDOT KP0");
-  Shift(true);
-  Find({.button = Toolbox::kFindButton, .search = "beta", .lineNumbers = false});
-  Shift(false);
+  Find({.button = Toolbox::kFindButton, .search = "beta", .lineNumbers = false}, true);
   Type("GOLD S");
   EXPECT_EQ(Cursor(), (Position{3, 1}));
 
